The seller filter of the planilla takes only single codes separated by commas, so an operator who wants sellers 3 to 7 has to type all five. An entry such as "3-7" is taken as one code, and the planilla looks for a seller stored under that text. Let an entry made of two numbers of up to four digits joined by a hyphen select the sellers from one number to the other, both included, in whichever order they are typed. Such entries may be mixed with single codes. Such an entry no longer means a literal code. Other entries must keep producing the same condition and values.

The seller block in ArmaWH splits panel.vendedores at the commas and treats each piece the same way: FormateaCodigo pads it to four characters, the text gains one IdVendedor=?, and the value list gains that code. No step looks inside a piece, so an operator who wants a run of consecutive sellers has to list every code, and the condition grows by one alternative for each.

A hyphen typed today is not rejected either. Take "3-7" in a planilla where no earlier filter has added text. The text becomes "   (IdVendedor=?) " with a single value. FormateaCodigo right-aligns only codes made of digits alone, so this entry is left-aligned and bound as "3-7 ". The planilla then probably comes out empty, and nothing tells the operator that the range was not understood.

With range support, the same entry gives "   ((IdVendedor>=? and IdVendedor<=?)) " with the values "   3" and "   7". A mixed entry such as "1,10-8" today gives " (IdVendedor=? or IdVendedor=?) " with "   1" and "10-8". It will give " (IdVendedor=? or (IdVendedor>=? and IdVendedor<=?)) " with "   1", "   8" and "  10". The ends are sorted before they are bound, because "10-8" can only reasonably mean the same sellers as "8-10", and binding them as typed would match nobody.

Comparing codes as text is safe here because of how they are stored. A numeric code is right-aligned with blanks, and a blank sorts before any digit, so "   9" comes before "  10" and text order agrees with numeric order. That argument fails in two cases. A number longer than four digits is kept whole by FormateaCodigo, which breaks the alignment, so I accept only one to four digits on each side. Leading zeros break it too: "01" would be padded to "  01", which sorts after "   7". Reading both ends with toInt and writing them back with QString::number removes the zeros before padding.

The obvious alternative is to expand the range into individual codes and leave the rest of the block alone. It would keep one form of condition, but "1-9999" would then produce 9999 alternatives and as many bound values, which is a poor statement for either engine and probably more than some limit allows. Two comparisons cost the same for any range. I prefer >= and <= over BETWEEN because the date range already uses that pair of operators, so the statement gains no new syntax.

The comparison has one consequence worth knowing. While the upper end has fewer than four digits, its first character is a blank, so a left-aligned code such as "A1  " sorts above it and stays out. With a four-digit upper end, a stored code that starts with a digit but contains letters, such as "1A  ", can fall between the ends. I accept that, since such a wide range asks for nearly everyone anyway, and expansion is the only way around it that I find here.

Recognition has to be strict, because whatever is not a range must behave as before. The pattern wants digits, a hyphen and digits, with blanks tolerated around each part, and it must match the whole entry. So "A-1", "3-" and "1-2-3" remain single codes and go to FormateaCodigo untouched, and so does an empty piece between two commas. The one meaning that is lost is a seller whose stored code really is two numbers with a hyphen, such as "3-7". That code could no longer be selected, which is inherent in giving the hyphen a meaning.

The condition for one entry moves into a helper that returns a CondicionPlanilla, so that its text and its one or two values are built together. The loop then only chooses the joining word and calls agrega, which appends both parts at once. That keeps the marks and the values level, which matters more now that the number of values per entry varies. The opening pieces keep their exact blanks, including the three before the bracket when there is a single entry, so a plain list of codes yields the same text as today.

A range carries its own brackets inside the outer ones. SQL would bind "and" before "or" without them, but the brackets make the grouping plain to whoever reads the statement, and they cost nothing. The outer brackets still protect the list from the account, unit and article conditions that follow. As far as I know, a written page keeps its WHERE text together with its values for later drills, so a range should carry over to them without further work, though that is worth checking once.

A test should pin the text and the values together for "3-7", for the mixed "1,10-8", and for "01-07", which must bind "   1" and "   7". It should also check that "A-1" and a five-digit end such as "1-12345" still give a single IdVendedor=? with one value. A case with a date range before the sellers would cover the " AND (" opening, and one with an account after them would confirm that the number of question marks still equals the number of values.

@@ -2,7 +2,8 @@
  * Builds the WHERE conditions shared by the planilla statements, as text with "?" marks and a list
  * of values in the same order. ArmaWH goes through the panel's filters one after another, and each
  * block adds its text and its values together and picks its joining word by whether earlier text
- * exists. ObtenerPeriodo does the same for a range of months.
+ * exists. ObtenerPeriodo does the same for a range of months. An entry of the seller field is one
+ * code or a range of codes, so it brings one value or two.
  */
 #include "reportkeys/condicion_planilla.h"
 
@@ -10,7 +11,10 @@
 #include "platform/utilidades.h"
 #include "reportkeys/estado_planilla.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 // An empty condition adds neither joining word nor values, which keeps marks and values level. The
 // joining word is added even when this text is still empty, so the caller has to choose it
@@ -58,6 +62,31 @@
     return false;
 }
 
+// The condition of one entry of the seller field. Two numbers joined by a hyphen, as in "3-7", are
+// a range with both ends included, in whichever order they were typed; any other entry is a single
+// code.
+CondicionPlanilla CondicionVendedor(const QString &parte)
+{
+    // Numeric codes are right-aligned with blanks and a blank sorts before any digit, so "   9"
+    // comes before "  10" and text order is number order. That needs numbers that fit the width
+    // and have no leading zeros: hence the four digits at most and the reading through toInt.
+    static const QRegularExpression rango(
+        QStringLiteral("^\\s*([0-9]{1,4})\\s*-\\s*([0-9]{1,4})\\s*$"));
+    CondicionPlanilla r;
+    const QRegularExpressionMatch m = rango.match(parte);
+    if (!m.hasMatch()) {
+        r.texto = QStringLiteral("IdVendedor=?");
+        r.valores << DLL_Utilidades::FormateaCodigo(parte, 4);
+        return r;
+    }
+    const int a = m.captured(1).toInt();
+    const int b = m.captured(2).toInt();
+    r.texto = QStringLiteral("(IdVendedor>=? and IdVendedor<=?)");
+    r.valores << DLL_Utilidades::FormateaCodigo(QString::number(std::min(a, b)), 4)
+              << DLL_Utilidades::FormateaCodigo(QString::number(std::max(a, b)), 4);
+    return r;
+}
+
 }  // namespace
 
 CondicionPlanilla ArmaWH(const QString &cual, bool esProce, const PanelParametros &panel, EstadoPlanilla &estado)
@@ -82,21 +111,21 @@
 
     // Sellers.
     if (panel.vendedorVisible && !panel.vendedores.trimmed().isEmpty()) {
-        // Codes "1,2" give " (IdVendedor=? or IdVendedor=?) " with two values. The brackets keep
-        // the alternatives together; without them an "and" added later would bind to the last
-        // seller only.
+        // Codes "1,2" give " (IdVendedor=? or IdVendedor=?) " with two values, and "1,3-7" gives
+        // " (IdVendedor=? or (IdVendedor>=? and IdVendedor<=?)) " with three. The outer brackets
+        // keep the alternatives together; without them an "and" added later would bind to the
+        // last entry only.
         const QStringList partes = panel.vendedores.split(u',');
         for (int i = 0; i < partes.size(); ++i) {
-            const QString codigo = DLL_Utilidades::FormateaCodigo(partes.at(i), 4);
+            const CondicionPlanilla vendedor = CondicionVendedor(partes.at(i));
             if (i == 0) {
                 if (r.texto.isEmpty())
-                    r.texto += partes.size() == 1 ? QStringLiteral("   (IdVendedor=?") : QStringLiteral(" (IdVendedor=?");
+                    r.agrega(partes.size() == 1 ? QStringLiteral("   (") : QStringLiteral(" ("), vendedor);
                 else
-                    r.texto += QStringLiteral(" AND (IdVendedor=?");
+                    r.agrega(QStringLiteral(" AND ("), vendedor);
             } else {
-                r.texto += QStringLiteral(" or IdVendedor=?");
+                r.agrega(QStringLiteral(" or "), vendedor);
             }
-            r.valores << codigo;
         }
         r.texto += QStringLiteral(") ");
     }
